The Cauchy-type bounds in the exact and interval code spell out their maxima by hand, with compare-and-assign loops and ternaries whose direction the reader has to work out each time. State these maxima and lower limits directly, so they are easy to check. Every returned bound must stay the same.

Three functions compute a Cauchy-type bound: the exact rootBound, root_lower_bound_bz and the interval rootBound. Each one looks for M, the largest coefficient size, by storing a size in a temporary b and then running "if (b > M) M = b". Each one also keeps its result from falling below a floor with a ternary: r < least ? least : r, L < 1 ? 1 : L, and r < 0 ? 0 : r. Nothing is wrong with the values. The trouble is that "at least" is written as a less-than test with swapped branches, and a slip there would produce a wrong bound that still looks plausible.

std::max says both things in one word, and <algorithm> is the only new include it needs. I also consider a shared helper that returns the largest size over a range of coefficients. The exact rootBound does not fit it well, because its loop also sets lower when it meets a nonzero coefficient. That flag cannot be recovered from M, since bits gives 1 both for 0 and for 1. A helper would therefore force a second pass or an extra output, so I keep the loops where they are and change only how the maximum is written.

The types need some care. M, r, least and L are i64, and so are the results of bits and log2_of, so most calls deduce their type. The floors 1 and 0 are int literals, so those two calls need std::max<i64>. Equal arguments give the same number either way, and clamp_i32 still receives the value after the floor has been applied.

For 8x^3 - 3x^2 - 3x - 3, M is 2 and the leading coefficient has 4 bits, so r is 0. lower is true, least is 1, and rootBound returns 1 under both forms. For x + 16, root_lower_bound_bz has M = 1 and 5 bits for the constant term, so L is -2 and the result is 1 under both forms. The tests already compare rootBound with expected values. The two inputs above are the ones worth pinning down, because the floor decides the answer in both.

@@ -1,6 +1,7 @@
 /* Root bounds and sign variations: the exact and the interval instance. */
 #include "bounds.h"
 
+#include <algorithm>
 #include <gmp.h>
 #include <mpfi.h>
 
@@ -62,13 +63,12 @@
   i64 M = 0;
   bool lower = false;
   for (u64 i = 0; i < d; i++) {
-    i64 b = bits(&P->coeffs[i]);
-    if (b > M) M = b;
+    M = std::max(M, bits(&P->coeffs[i]));
     if (mpz_sgn(&P->coeffs[i]) != 0) lower = true;
   }
   i64 r = M - bits(&P->coeffs[d]) + 2;
   i64 least = lower ? 1 : 0;
-  return bounds_bz::clamp_i32(r < least ? least : r);
+  return bounds_bz::clamp_i32(std::max(r, least));
 }
 
 /* The roots of x^d P(1/x) lie below 1 + max|a_i|/|a_0| (i >= 1), which
@@ -76,12 +76,9 @@
 i64 root_lower_bound_bz(const dup_bz *P) {
   if (P->dim < 2 || mpz_sgn(&P->coeffs[0]) == 0) return -1;
   i64 M = 0;
-  for (u64 i = 1; i < P->dim; i++) {
-    i64 b = bits(&P->coeffs[i]);
-    if (b > M) M = b;
-  }
+  for (u64 i = 1; i < P->dim; i++) M = std::max(M, bits(&P->coeffs[i]));
   i64 L = M - bits(&P->coeffs[0]) + 2;
-  return L < 1 ? 1 : L;
+  return std::max<i64>(L, 1);
 }
 
 i32 rootBound2(const dup_bz *P) { return bounds_bz::bound2(P); }
@@ -125,12 +122,9 @@
   if (P->dim < 2) return 0;
   u64 d = P->dim - 1;
   i64 M = 0;
-  for (u64 i = 0; i < d; i++) {
-    i64 b = log2_of(&P->coeffs[i]);
-    if (b > M) M = b;
-  }
+  for (u64 i = 0; i < d; i++) M = std::max(M, log2_of(&P->coeffs[i]));
   i64 r = M - log2_of(&P->coeffs[d]) + 2;
-  return bounds_ibfr::clamp_i32(r < 0 ? 0 : r);
+  return bounds_ibfr::clamp_i32(std::max<i64>(r, 0));
 }
 
 i32 rootBound2(const dup_ibfr *P) { return bounds_ibfr::bound2(P); }
